When writing a record fails during a save, the failure gives the same sentence whatever was being written, and nothing from the store's own code says which record was involved. Somebody with many pending changes cannot tell which movie, genre or rating to look at, or whether it was being added, updated or deleted. The details of such a failure should begin with what was being done and to which record, by its name, shortened when long and kept on one line. The one-line error, the failure code and the existing details must stay as they are.

A save writes one record after another, and each write has several points where it can fail. In the delete, insert and update functions, every one of those points returns `db.failure("The changes could not be saved")`, with or without the result code. The object being written is a parameter at each of these points, yet nothing in the returned `Status` mentions it. The cause of the vague message is therefore simply that the knowledge is dropped at the moment of failure.

This matters because a failed save does not go through in part: each early return hands the failure straight up. If one record carries a value that SQLite refuses, the next attempt probably meets the same record again. The person needs the name of that record to change it or to forget its changes, and the sentence alone does not give it.

`Status` already has a place for this. Its `error` is a one-line description, its `details` is for extra information, and `describe()` joins the two with a comma. I therefore leave `error` alone and put the new text at the front of `details`. The sentence stays stable for anything that shows it by itself, and the code is carried over untouched because the helper changes only `details` on the `Status` it receives.

Rewriting the sentence itself for each kind of write is the obvious alternative. It would read a little more naturally, but it would change a text that screens probably show as a heading, and it would mix a record's name into a line that is meant to be short. Prefixing the details gives the same information with less disturbance. What `db.failure` already puts in the details is kept after the new text, so no diagnostic information is lost.

I could also add the record once, in `writePendingChanges`, around the calls to the write functions. That needs fewer changes, but it loses the step. A delete has two statements, one for the main row and one for the small covers, and an insert may be followed by a move back to an old row. Naming the step where the statement fails distinguishes "deleting" from "deleting the small covers of", and "adding" from "restoring the old row of". The exception is `writeSmallCovers`, which returns its own `Status`; for that one I add the text at its two call sites.

Take an update of a movie named North Road whose statement fails. Today the error is "The changes could not be saved" and the details are whatever `db.failure` supplies for the code. With the change the error is the same, and the details begin with `updating movie "North Road"`, followed by a comma and the same text from `db.failure`. If `db.failure` happens to supply no details, the new text stands alone without a trailing comma.

The name needs some care, because it can be the very value that is too big. Copying an enormous text into an alert would make things worse, so at most 60 characters are shown. A name of 75 letters `a` gives 60 of them followed by three dots. I trim through a `QStringView` before cutting, so a huge text is not copied just to show its beginning, and leading blanks do not use up the 60 characters. If the cut falls inside a surrogate pair, the orphaned first half is removed.

Line breaks inside a name would split the message, so `simplified()` turns each run of white space into one space. A name that is absent, empty or made only of white space has nothing to show, and the text then reads `movie without a name`. The helper uses `Attribute::name` for a movie and the single stored text for the reference lists, so a genre or a rating is named by its own value.

Names come from people and may contain a percent sign followed by a digit. If the texts were substituted by successive `arg` calls, a movie called "%2" could have its name replaced in a later call. I pass both texts to one `arg` call each time, which fills the placeholders in a single pass. The name then appears exactly as it is stored, apart from the white space and the length.

The order of evaluation also deserves attention, because the form of `db.failure` without a result code reports the connection's last error. It is an argument to the new helper, so that error is read before the record is described. Describing the record does not query the store either: `textIfPresent` reads the device only for unread notes, and notes are never used as a name.

Failures that belong to no single record keep their present text. Beginning and committing the transaction concern the whole set of changes, so there is no name to give. Successful saves do no extra work, since the description is built only on the paths that return a failure. An insert statement that cannot be prepared is reported with the record that first needed it, which is accurate as to where the save stopped.

A test can lower the limit with `setLengthLimitForTesting`, give one movie's notes a value beyond it, and save. It should check that `error` and `code` are what they are today and that `details` starts with `updating movie` and the quoted name for a saved movie, or `adding movie` for a new one. Further cases worth pinning down are a name longer than 60 characters, a name containing a line break, a name such as "%2", and a movie without any name. Each of those should leave the record pending, as a failed save does now.

@@ -16,6 +16,42 @@
 namespace quillon {
 
 namespace {
+
+// The most characters of a record's name that an error shows: the name can be the very value that
+// was too big to save.
+constexpr int kShownNameLength = 60;
+
+// The record as an error's details name it, as in: movie "North Road". A long name is cut and ends
+// in three dots; line breaks in it become spaces, so that the text stays on one line.
+QString describeRecord(const ManagedObject& object) {
+    const Entity e = object.entity();
+    const QString kind = e == Entity::Movies      ? QStringLiteral("movie")
+                         : e == Entity::GenreList ? QStringLiteral("genre")
+                                                  : QStringLiteral("rating");
+    // An entry of a reference list is named by the one text it has.
+    const Attribute naming = e == Entity::Movies ? Attribute::name : sql::columnsOf(e).front();
+    const QString* name = object.textIfPresent(naming);
+    // A view, so that a huge name is not copied only to show its beginning.
+    const QStringView text = name ? QStringView(*name).trimmed() : QStringView();
+    if (text.isEmpty()) return QStringLiteral("%1 without a name").arg(kind);
+    const bool cut = text.size() > kShownNameLength;
+    QString shown = text.left(kShownNameLength).toString();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.simplified();
+    if (cut) shown += QStringLiteral("...");
+    // Both at once: a "%2" inside a name is then left as it is.
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// The failure of one step of a record's write. Its error and code stay; its details now begin with
+// the step and the record, as in: updating movie "North Road".
+Status failedWhile(const char* step, const ManagedObject& object, Status failed) {
+    const QString where =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(step), describeRecord(object));
+    failed.details = failed.details.isEmpty() ? where : where + ", " + failed.details;
+    return failed;
+}
 
 // Binds one attribute at a 1-based parameter index: numbers as integers, images as blobs and every
 // other attribute as text. An absent image or text binds NULL, so it stays distinct from an empty
@@ -36,16 +72,18 @@
 // small-cover rows of that movie are deleted as well.
 Status writeDelete(const sqlite::Database& db, const ManagedObject& object, bool smallCovers) {
     sqlite::Statement statement(db, sql::deleteRow(object.entity()));
-    if (!statement.isValid()) return db.failure("The changes could not be saved");
+    if (!statement.isValid())
+        return failedWhile("deleting", object, db.failure("The changes could not be saved"));
     statement.bindInt(1, object.rowId());
     if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return db.failure("The changes could not be saved", rc);
+        return failedWhile("deleting", object, db.failure("The changes could not be saved", rc));
     // Other entities, and stores without small covers, stop after the main row.
     if (!smallCovers || object.entity() != Entity::Movies) return Status::success();
     sqlite::Statement small(db, sql::kDeleteSmallCovers);
     small.bindInt(1, object.rowId());
     if (const int rc = small.step(); rc != SQLITE_DONE)
-        return db.failure("The changes could not be saved", rc);
+        return failedWhile("deleting the small covers of", object,
+                           db.failure("The changes could not be saved", rc));
     return Status::success();
 }
 
@@ -58,14 +96,15 @@
     // Prepared on first use into the caller's slot for this entity, then reused for every later
     // insert of that entity in the same save.
     if (!insert) insert.emplace(db, sql::insertRow(e));
-    if (!insert->isValid()) return db.failure("The changes could not be saved");
+    if (!insert->isValid())
+        return failedWhile("adding", object, db.failure("The changes could not be saved"));
     // Reset before each use so the statement can step again; every column is bound afresh below.
     insert->reset();
     int i = 1;
     // Parameters follow the order of sql::columnsOf(e), starting at 1.
     for (Attribute a : sql::columnsOf(e)) bindValue(*insert, i++, object, a);
     if (const int rc = insert->step(); rc != SQLITE_DONE)
-        return db.failure("The changes could not be saved", rc);
+        return failedWhile("adding", object, db.failure("The changes could not be saved", rc));
     *rowId = sqlite3_last_insert_rowid(db.handle());
     // A wantedRowId of 0 means there is no old row to return to. For example, a record whose old
     // row was 7 and that is inserted at row 12 is then moved from 12 back to 7.
@@ -74,7 +113,8 @@
     move.bindInt(1, wantedRowId);
     move.bindInt(2, *rowId);
     if (const int rc = move.step(); rc != SQLITE_DONE)
-        return db.failure("The changes could not be saved", rc);
+        return failedWhile("restoring the old row of", object,
+                           db.failure("The changes could not be saved", rc));
     // If the move changed no row, the record keeps the row it was inserted at.
     if (sqlite3_changes(db.handle()) == 1) *rowId = wantedRowId;
     return Status::success();
@@ -85,12 +125,13 @@
 Status writeUpdate(const sqlite::Database& db, const ManagedObject& object,
                    const std::vector<Attribute>& changed) {
     sqlite::Statement statement(db, sql::updateRow(object.entity(), changed));
-    if (!statement.isValid()) return db.failure("The changes could not be saved");
+    if (!statement.isValid())
+        return failedWhile("updating", object, db.failure("The changes could not be saved"));
     int i = 1;
     for (Attribute a : changed) bindValue(statement, i++, object, a);
     statement.bindInt(i, object.rowId());
     if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return db.failure("The changes could not be saved", rc);
+        return failedWhile("updating", object, db.failure("The changes could not be saved", rc));
     return Status::success();
 }
 
@@ -139,7 +180,8 @@
                                        object->wantedRowId_, &rowId);
                 !s)
                 return s;
-            if (Status s = writeSmallCovers(*object, rowId, true); !s) return s;
+            if (Status s = writeSmallCovers(*object, rowId, true); !s)
+                return failedWhile("storing the small covers of", *object, s);
             newRowIds.emplace_back(object, rowId);
         } else {
             std::vector<Attribute> changed;
@@ -150,7 +192,8 @@
             // A dirty object with no changed bits writes nothing and is not counted as progress.
             if (changed.empty()) continue;
             if (Status s = writeUpdate(db, *object, changed); !s) return s;
-            if (Status s = writeSmallCovers(*object, object->rowId_, false); !s) return s;
+            if (Status s = writeSmallCovers(*object, object->rowId_, false); !s)
+                return failedWhile("storing the small covers of", *object, s);
         }
         progressed();
     }
